When `BreakLines` gets a `firstWidth` larger than `fullWidth`, a long word that starts on the first line and moves to the second can leave that second line wider than `fullWidth`. The part of the word already accepted was checked against the wider first line only. Further lines should keep to `fullWidth`, apart from trailing spaces and a single character wider than a line. The line-cutting code should also decide about whole words instead of correcting itself halfway through one, because its present state is hard to follow. Results for a `firstWidth` up to `fullWidth` must stay as they are.

The present loop in `BreakLines` walks over single glyphs. It accepts a glyph when that glyph is a space or when `used + glyph.width` is within `available + kTolerance`. When a visible glyph does not fit, the loop picks an `end` for the line: after the last space, at `start` if `lineBegun` is set, or at `i` for a word longer than the line. So it only learns that a word does not fit when it is already inside that word.

That late discovery causes the defect. After a break, `i` does not go back. The glyphs from `start` to `i` move to the new line, and their widths are summed into `used` without being compared with the new `available`, which is now `fullWidth`. This is harmless while the first line is no wider than the others, because the carried part fitted into a width that was no larger. When `firstWidth` is larger than `fullWidth`, the carried part can already be too wide.

An example with every character 1 wide, `firstWidth` 8 and `fullWidth` 4 shows it. The text is "a bbbbbbb", with seven b's. Six b's are accepted on the first line, and the seventh overflows at `i` equal to 8. The line ends at 2, the six b's are carried over, and `used` becomes 6 although `available` is 4. The seventh b overflows again, there is no space after `start`, and the loop ends the line at `i`. The lines are "a ", "bbbbbb" and "b", so the second line is 6 wide where 4 is allowed.

The smallest repair would be to set `i` back to `start` after each break and let the glyphs be tested again. That would give correct widths, but it keeps a loop that needs `afterLastSpace`, including a stale value that is safe only because of an argument in a comment, and a chain of four cases that is entered in the middle of a word. I prefer to remove the cause: if the unit being placed is a word, the question of whether it fits is asked before any of its glyphs are on the line, and nothing has to be carried over.

I therefore group the glyphs into words first. A `Word` is an index range that holds the visible glyphs and the spaces after them, with `width` excluding those spaces and `advance` including them. The two sums are needed because spaces may hang past the margin: `width` decides whether the word fits, and `advance` says where the next word starts. Grouping happens on the flat glyph array and not on the `StyledRun` objects, so a word that changes style in the middle remains one word.

Spaces at the start of the text need care, since no word precedes them. `SplitWords` gives them an entry of their own with `width` 0. Comparing that 0 with `available` is not enough, because `firstWidth` could be negative if the text before it on the same line ended in hanging spaces. The present loop accepts spaces without looking at the width, so the new one tests `IsSpace(glyphs[word.begin])` first and accepts such an entry in the same way.

If a word does not fit, the line ends at `word.begin`, provided that something stands before the word or `lineBegun` is set. In the second case `word.begin` is 0 for a first word, which produces the empty range (0, 0). The header promises exactly this empty first line when the first word does not fit into a shorter `firstWidth`. With unit widths, "abc", a `firstWidth` of 2 and a `fullWidth` of 5, both versions give an empty line followed by "abc".

The word is then placed glyph by glyph against the current `available`. A word that fits there goes through without a cut, and a longer one is cut before the first visible glyph that overflows. The condition `i > start` lets the first glyph of a line through in any case, so a character wider than a line still lands somewhere and no endless series of empty lines can arise. Spaces after the word are skipped in the check, so they hang as they do today.

For the example above, the word of seven b's has `width` 7, and `used` is 2 when it is reached. Since 9 is more than 8, the line ends at 2 and the b's are measured against 4 from the beginning. The result is "a ", "bbbb" and "bbb". In the ordinary case of "aaa bbb", with widths of 10 and both line widths at 50, the old loop overflows at the second b, while the new one sees that 40 plus 30 exceeds 50. Both end the first line at 4, and the lines are "aaa " and "bbb".

The two ways of testing agree for ordinary input because character widths are not negative: a word fits as a whole exactly when each of its prefixes fits. Adding a word's sum to `used` can round differently from adding its glyphs one after another, but such differences are far below what `kTolerance` is probably meant to absorb. When a word fits, I add `word.advance` directly and do not test its glyphs again, so rounding cannot cut a word that has just been accepted.

Both places that end a line must record the range, move `start`, clear `used` and `lineBegun`, and switch `available` to `fullWidth`. A small local lambda, `endLine`, keeps these steps together. The final range from `start` to the end of the glyphs is still added after the loop, and the ranges still join without gaps. The signature and the returned type do not change, so the call in `pdfdocument.cpp` compiles as before. That caller probably passes what is left of a line, which would never exceed the full width, but this still has to be checked.

A test should pin down the case with widths 8 and 4, including the exact bytes of all three lines. It is also worth having cases for leading spaces with a negative `firstWidth`, for a first word that leaves a begun line empty, for a long word after a short one, and for a single character wider than the line. Except for the first, these cases should give the same lines before and after the change, which makes them a good guard for the rewrite. The existing test that splits "ab c" and "de f" over two styles also matters here, because its middle word crosses the style boundary.

@@ -1,6 +1,7 @@
 /*
- * Text is flattened into one array of measured glyphs, which a greedy loop cuts into index ranges
- * and MakeLine turns back into styled runs. Working on glyphs lets a word span several runs
+ * Text is flattened into one array of measured glyphs, which SplitWords groups into words.
+ * A greedy loop places the words on lines, which are index ranges, and MakeLine turns those back
+ * into styled runs. Working on glyphs lets a word span several runs
  * without a break where the style changes. The ranges follow each other without gaps, so each byte
  * lands in exactly one line, and text without glyphs gives no lines.
  */
@@ -20,9 +21,36 @@
     double width;
 };
 
+/// The glyphs from begin to end: visible ones and the spaces after them.
+struct Word
+{
+    size_t begin;
+    size_t end;
+    double width;    ///< without the spaces
+    double advance;  ///< with them
+};
+
 bool IsSpace(const Glyph& glyph)
 {
     return glyph.code == ' ';
+}
+
+// The words follow each other without gaps. Spaces at the start of the text have no word before
+// them and become an entry of their own, with width 0.
+std::vector<Word> SplitWords(const std::vector<Glyph>& glyphs)
+{
+    std::vector<Word> words;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const bool visible = !IsSpace(glyphs[i]);
+        if (i == 0 || (visible && IsSpace(glyphs[i - 1])))
+            words.push_back({i, i, 0, 0});
+        Word& word = words.back();
+        word.end = i + 1;
+        word.advance += glyphs[i].width;
+        if (visible)
+            word.width = word.advance;
+    }
+    return words;
 }
 
 TextLine MakeLine(const std::vector<StyledRun>& runs, const std::vector<Glyph>& glyphs,
@@ -67,41 +95,32 @@
     bool lineBegun = firstWidth < fullWidth - kTolerance;
     double available = firstWidth;
     size_t start = 0;
-    size_t afterLastSpace = 0;  // 0: no space on this line yet
     double used = 0;
-    for (size_t i = 0; i < glyphs.size();) {
-        const Glyph& glyph = glyphs[i];
-        if (IsSpace(glyph) || used + glyph.width <= available + kTolerance) {
-            used += glyph.width;
-            ++i;
-            if (IsSpace(glyph))
-                afterLastSpace = i;
-            continue;
-        }
-        size_t end;
-        // With widths of 10 and 50 available, "aaa bbb" overflows at its second b and the line
-        // ends at 4, after the space. A value left from an earlier line is never beyond start, so
-        // it needs no reset.
-        if (afterLastSpace > start)
-            end = afterLastSpace;
-        else if (lineBegun)
-            end = start;  // the word moves to a line of its own
-        else if (i > start)
-            end = i;  // a word longer than a whole line
-        else {
-            used += glyph.width;  // a character wider than a line still has to go somewhere
-            ++i;
-            continue;
-        }
+    const auto endLine = [&](size_t end) {
         ranges.emplace_back(start, end);
         start = end;
         used = 0;
-        // i does not go back: the glyphs from start to i move to the new line, so their width is
-        // counted before glyph i is tried again.
-        for (size_t k = start; k < i; ++k)
-            used += glyphs[k].width;
         lineBegun = false;
         available = fullWidth;
+    };
+    for (const Word& word : SplitWords(glyphs)) {
+        // Spaces at the start of the text hang past the margin even when no width is left.
+        if (IsSpace(glyphs[word.begin]) || used + word.width <= available + kTolerance) {
+            used += word.advance;
+            continue;
+        }
+        // With widths of 10 and 50 available, "aaa bbb" has no room for its second word and the
+        // line ends at 4, after the space. On a line already begun even the first word moves.
+        if (word.begin > start || lineBegun)
+            endLine(word.begin);
+        // Only a word longer than a whole line is cut here. The first glyph of a line is never
+        // refused: a character wider than a line still has to go somewhere.
+        for (size_t i = word.begin; i < word.end; ++i) {
+            const Glyph& glyph = glyphs[i];
+            if (i > start && !IsSpace(glyph) && used + glyph.width > available + kTolerance)
+                endLine(i);
+            used += glyph.width;
+        }
     }
     if (start < glyphs.size())
         ranges.emplace_back(start, glyphs.size());
